On the career statistics screen, the vertical position of each row is written out by hand, so adding, removing or reordering a statistic means renumbering the rows below it, and a slip leaves a gap or an overlap. The order of the statistics alone should decide where they stand, with the even spacing set in one place. The screen must look exactly as it does today.

The constructor calls `addRow` twelve times, and each call carries its own literal height: 150 for `TXT_STATSCORE`, 120 for `TXT_STATPLAYTIME`, and so on down to -180 for `TXT_STATKILLRATIO`. These twelve numbers express only two facts, namely that the first row stands at 150 and that each following row stands 30 lower. Because the facts are spread over every call, a new statistic after `TXT_STATMISSIONSCOMPLETED` forces new heights on the eight rows below it. The compiler cannot notice a wrong one; two rows would simply be drawn over each other.

I will name the two facts `kTopRowY` and `kRowSpacing`, and list the statistics as an array of label and value pairs in the order in which they appear. A short loop then passes each pair to `addRow` and lowers `y` by the spacing after each row. A smaller alternative is to keep the twelve calls and subtract from a running `y` between them, but that repeats the step at every call and makes it just as easy to forget. Letting `addRow` track the height itself would need a changed member declaration and state that matters only during construction. The array needs neither, so the signature of `addRow` stays as it is.

The heights come out identical. For `TXT_STATMISSILESFIRED`, the fifth row, the present call passes 30; the loop has subtracted 30 four times from 150 by then and also passes 30. For `TXT_STATKILLRATIO`, the twelfth row, eleven subtractions give -180, which is the present literal. All the intermediate values are small whole numbers, which a `float` holds exactly, so no rounding error builds up on the way down. The seventh row, `TXT_STATKEYSCOLLECTED`, passes through zero and reaches -30 as before.

One difference in sequence is worth checking: all twelve values are now formatted before the first row is added, whereas today formatting and adding alternate. The formatting calls take plain numbers from `s` and return strings, and adding a row should not influence them, so the texts stay the same. The rows are still added from top to bottom, which keeps the order of the children. The array holds the strings by value, so each one is alive when `addRow` receives it by reference.

The formatting functions are untouched, so the existing checks on `formatScore`, `formatRatio` and `formatPlayTime` keep their meaning. A test for this change would build the screen with a current profile and check that the twelve label and value pairs stand at 150 down to -180 in steps of 30, in the present order. The loop does not check that the rows fit: a thirteenth statistic would land at -210, and whether that leaves enough room above the bottom of the screen still has to be judged when someone adds one.

@@ -11,7 +11,16 @@
 namespace {
 
 constexpr float kGap = 5;
+// The height of the first row, and how far each following row stands below the one before.
+constexpr float kTopRowY = 150;
+constexpr float kRowSpacing = 30;
 constexpr int32_t kBillion = 1000000000;
+
+// One statistic as the screen shows it: the text id of its label and its formatted value.
+struct StatisticRow {
+    int32_t labelText;
+    std::u16string value;
+};
 
 }  // namespace
 
@@ -20,18 +29,26 @@
     makeMenuScreen(languageText(TXT_CAREERSTATISTICS));
     addCornerItem(new MenuButton(cornerItemX(false), static_cast<float>(-cornerY), 0, languageText(TXT_BACK), u""));
     const Stats& s = global->profileManager.getCurrentProfile().careerStats;
-    addRow(150, TXT_STATSCORE, formatScore(s.score, s.scoreBillions));
-    addRow(120, TXT_STATPLAYTIME, formatPlayTime(s.flightTime));
-    addRow(90, TXT_STATMISSIONSFLOWN, formatGroupedNumber(s.missionsFlown));
-    addRow(60, TXT_STATMISSIONSCOMPLETED, formatGroupedNumber(s.missionsCompleted));
-    addRow(30, TXT_STATMISSILESFIRED, formatGroupedNumber(s.missilesUsed));
-    addRow(0, TXT_STATLIVESLOST, formatGroupedNumber(s.livesLost));
-    addRow(-30, TXT_STATKEYSCOLLECTED, formatGroupedNumber(s.keysCollected));
-    addRow(-60, TXT_STATSHOTACCURACY, formatRatio(s.shotsImpacted, s.shotsFired));
-    addRow(-90, TXT_STATPOWERUPSCOLLECTED, formatRatio(s.powerupsCollected, s.powerupsSpawned));
-    addRow(-120, TXT_STATFOODCOLLECTED, formatRatio(s.foodCollected, s.foodSpawned));
-    addRow(-150, TXT_STATCOINSCOLLECTED, formatRatio(s.coinsCollected, s.coinsSpawned));
-    addRow(-180, TXT_STATKILLRATIO, formatRatio(s.enemiesKilled, s.enemiesSpawned));
+    // From top to bottom.
+    const StatisticRow rows[] = {
+        {TXT_STATSCORE, formatScore(s.score, s.scoreBillions)},
+        {TXT_STATPLAYTIME, formatPlayTime(s.flightTime)},
+        {TXT_STATMISSIONSFLOWN, formatGroupedNumber(s.missionsFlown)},
+        {TXT_STATMISSIONSCOMPLETED, formatGroupedNumber(s.missionsCompleted)},
+        {TXT_STATMISSILESFIRED, formatGroupedNumber(s.missilesUsed)},
+        {TXT_STATLIVESLOST, formatGroupedNumber(s.livesLost)},
+        {TXT_STATKEYSCOLLECTED, formatGroupedNumber(s.keysCollected)},
+        {TXT_STATSHOTACCURACY, formatRatio(s.shotsImpacted, s.shotsFired)},
+        {TXT_STATPOWERUPSCOLLECTED, formatRatio(s.powerupsCollected, s.powerupsSpawned)},
+        {TXT_STATFOODCOLLECTED, formatRatio(s.foodCollected, s.foodSpawned)},
+        {TXT_STATCOINSCOLLECTED, formatRatio(s.coinsCollected, s.coinsSpawned)},
+        {TXT_STATKILLRATIO, formatRatio(s.enemiesKilled, s.enemiesSpawned)},
+    };
+    float y = kTopRowY;
+    for (const StatisticRow& row : rows) {
+        addRow(y, row.labelText, row.value);
+        y -= kRowSpacing;
+    }
 }
 
 void ContextCareerStatistics::addRow(float y, int32_t labelText, const std::u16string& value)
